Several cases here give the canvas a named pipe to open, to use as an object's picture or to save over, and expect a prompt refusal. If the program ever regressed and opened the pipe, the call would block, so the time check after it would never run. The save case has no time check at all. The test would hang where it should fail.

Make these pipe cases fail with a clear message when the call waits on the pipe, within seconds, and let the remaining cases run. Whatever ends the wait should itself be tested for reading and writing.

The pipe cases exist to prove that the canvas does not wait on a file that is no picture. In the load test, `mkfifo` makes the pipe, a `QElapsedTimer` starts, `LoadFromFile` is called, and `QVERIFY(clock.elapsed() < 5000)` follows. The object test has the same shape, once for `CVectorSizableImage` and once for the `CScreen` constructor.

The flaw is that the time check sits after the call it is meant to judge. Opening a pipe for reading blocks until somebody opens it for writing, and nobody in these tests does. If the program lost its refusal, control would never come back to the line that reads the clock. The check can catch a slow call, but it cannot catch an endless one, which is what a pipe produces.

The save test is weaker still. It calls `SaveToFile(pipe)` directly inside `QVERIFY` and has no clock. Opening a pipe for writing blocks until a reader appears, so a save that opened the target in place would stop there. At best, Qt Test's own watchdog would probably abort the whole program some minutes later, and the cases after it would give no result.

Take the load test with `kind` equal to "pipe". Today the program refuses the file, `LoadFromFile` returns false at once, and the test passes under the present lines and the new ones alike. Now suppose the loader opens the pipe. Under the present lines the call never returns and no check reports anything. Under the new lines the pipe is released after about 5000 ms, the call comes back, and the test fails with "the load waited on the pipe".

So something outside the blocked thread has to open the other end. I add a small helper, `WatchedPipe`, a `QThread` that makes the pipe and then waits on a semaphore for the limit. If the test finishes first, the thread exits without having touched the pipe. If the limit passes first, it records that and opens the pipe itself, which is what lets the stuck call go.

Readers and writers need different treatment. A blocked reader needs a writer to arrive and then leave, because only after the last writer has closed does a read report the end of the file. A blocked writer needs a reader that stays, since writing to a pipe without readers raises `SIGPIPE`, which by default kills the process. The thread therefore holds a read end open until the watch ends, and opens and closes a write end on every turn of its loop.

The loop repeats every 20 ms for two reasons. A loader may open the file more than once, for instance to look at its header and then to decode it, and each of those opens would block anew. A save may also write more than a pipe holds, so each turn drains what has arrived. Both ends are opened with `O_NONBLOCK`, which means that the watch cannot get stuck itself.

I considered `alarm` with a signal handler that interrupts the blocked open. Qt retries system calls that return `EINTR`, so the open would most likely just begin again. Running each call in a child process and killing it, as is natural for a test of interrupted saves, would work. However, the checks on `loadErrorString()`, `picture` and `loadError` need the object in the test's own process, so a child would have to report all of that back.

The verdict comes from `hadToRelease()` as well as from the clock. The limit counts from `make()`, which runs slightly before `clock.start()`, so a released call could come back with the clock still a little under 5000 and slip past the elapsed check. `hadToRelease()` stops the thread, waits for it and then reads the flag. The wait also makes it safe for `released` to be a plain `bool`.

The elapsed checks stay, because they also cover the kinds that are not pipes, and they now share `patienceMs` with the watch. For those kinds `make()` is never called, so the thread never starts, `wait()` returns at once and `hadToRelease()` is false. That lets the check stand unconditionally, with no test for the kind around it.

In the load and save tests I keep the return value in a local and look at the watch first. A released reader finds an empty file and probably returns false anyway, while a released save might report success. In either case the useful message is that the call waited, and the result is still verified right after it.

Lifetime matters when a check fails early. `watched` is declared after the `QTemporaryDir`, so it is destroyed first, and its destructor ends the thread before the folder is removed. Calling `finish()` a second time from the destructor only releases the semaphore once more and waits on a thread that has already ended. The descriptors are opened with `O_CLOEXEC`, so no child process inherits them.

A guard that acts only when something else is broken can rot unnoticed, so it gets a test of its own. `watchedPipeLetsGo` uses a limit of 100 ms and opens the pipe with a plain `QFile`, once for reading and once for writing. The reader must come back and find nothing, the writer must get its three bytes out, and `hadToRelease()` must be true in both rows. The outcome does not depend on timing, because neither open can succeed before the watch has stepped in.

The opposite direction, a watch that never fires, is pinned by the pipe cases themselves, which require `hadToRelease()` to be false. What the program has to do is unchanged, and a passing run only starts and joins a short-lived thread for each pipe. The new test adds about a tenth of a second per row.

@@ -10,6 +10,7 @@
 #include "testsettings.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
@@ -19,10 +20,13 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QThread>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using namespace canvas;
@@ -70,6 +74,74 @@
     return image;
 }
 
+// How long a call may take over a file it is to refuse.
+const int patienceMs = 5000;
+
+// A named pipe that no call waits on for good. A call still stuck at it when
+// the limit has passed is let go: a reader finds the pipe at its end, a
+// writer finds somebody reading. The test can then fail, where it would have
+// hung inside the call.
+class WatchedPipe : public QThread
+{
+public:
+    explicit WatchedPipe(int limitMs = patienceMs) : limit(limitMs) { }
+    ~WatchedPipe() override { finish(); }
+
+    // Makes the pipe; the limit counts from here. False when it cannot.
+    bool make(const QString &name)
+    {
+        path = QFile::encodeName(name);
+        if (mkfifo(path.constData(), 0600) != 0)
+            return false;
+        start();
+        return true;
+    }
+
+    // Ends the watch and tells whether the limit passed before that; false
+    // as well when no pipe was made.
+    bool hadToRelease()
+    {
+        finish();
+        return released;
+    }
+
+protected:
+    void run() override
+    {
+        if (stopped.tryAcquire(1, limit))
+            return;
+        released = true;
+        // Held to the end of the watch: a writer left without a reader would
+        // be killed by SIGPIPE.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            // A reader waits for a writer to come, and then for it to go; it
+            // may open the pipe again after that.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+            char drained[4096];
+            while (reader >= 0 && ::read(reader, drained, sizeof(drained)) > 0)
+                ;
+        } while (!stopped.tryAcquire(1, 20));
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+private:
+    void finish()
+    {
+        stopped.release();
+        wait();
+    }
+
+    const int limit;
+    QByteArray path;
+    QSemaphore stopped;
+    // Written by the thread, read once it has ended.
+    bool released = false;
+};
+
 // The child of interruptedSaveLeavesOldOrNewFile: saves the 4K picture to
 // the file named, says "saving" just before and the milliseconds it took
 // after.
@@ -96,6 +168,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void watchedPipeLetsGo_data();
+    void watchedPipeLetsGo();
 
     void loadRefusesWhatIsNoPicture_data();
     void loadRefusesWhatIsNoPicture();
@@ -125,6 +200,35 @@
 void tst_CScreenFiles::init()
 {
     TestSettings::clear();
+}
+
+void tst_CScreenFiles::watchedPipeLetsGo_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("reader") << false;
+    QTest::newRow("writer") << true;
+}
+
+// The cases with a pipe can fail only if a call stuck at it comes back.
+void tst_CScreenFiles::watchedPipeLetsGo()
+{
+    QFETCH(bool, writing);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("pipe"));
+    WatchedPipe watched(100);
+    QVERIFY(watched.make(name));
+    // Either open waits for the other end, which only the watch opens.
+    QFile file(name);
+    if (writing) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        QVERIFY(file.flush());
+    } else {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().isEmpty());
+    }
+    file.close();
+    QVERIFY(watched.hadToRelease());
 }
 
 void tst_CScreenFiles::loadRefusesWhatIsNoPicture_data()
@@ -163,6 +267,7 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("picture.png"));
+    WatchedPipe watched;
     const QByteArray png = encoded(gradient(200, 150).toImage(), "png");
     if (kind == QLatin1String("garbage")) {
         QVERIFY(writeAll(name, "this is not a picture"));
@@ -182,7 +287,7 @@
     } else if (kind == QLatin1String("chunk past the end")) {
         QVERIFY(DamagedPng::write(name));
     } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QVERIFY(watched.make(name));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("picture.png")));
     }
@@ -191,8 +296,10 @@
     screen.NewImage(30, 20);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!screen.LoadFromFile(name));
-    QVERIFY(clock.elapsed() < 5000);
+    const bool loaded = screen.LoadFromFile(name);
+    QVERIFY2(!watched.hadToRelease(), "the load waited on the pipe");
+    QVERIFY(clock.elapsed() < patienceMs);
+    QVERIFY(!loaded);
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(reason))
                  .match(screen.loadErrorString())
                  .hasMatch(),
@@ -231,8 +338,9 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("mark.png"));
+    WatchedPipe watched;
     if (kind == QLatin1String("pipe"))
-        QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QVERIFY(watched.make(name));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("mark.png")));
     else
@@ -247,13 +355,15 @@
     clock.start();
     if (!watermark) {
         const CVectorSizableImage image(QPointF(5, 5), name);
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(!watched.hadToRelease(), "the added picture waited on the pipe");
+        QVERIFY(clock.elapsed() < patienceMs);
         QVERIFY(image.picture.isNull());
         QVERIFY2(image.loadError.contains(reason), qPrintable(image.loadError));
         return;
     }
     CScreen screen(nullptr, false);
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(!watched.hadToRelease(), "the watermark waited on the pipe");
+    QVERIFY(clock.elapsed() < patienceMs);
     QCOMPARE(screen.objects.size(), 1);
     screen.picture = gradient(60, 40);
     const QString saved = folder.filePath(QStringLiteral("saved.png"));
@@ -387,10 +497,13 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     const QString pipe = folder.filePath(name);
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    WatchedPipe watched;
+    QVERIFY(watched.make(pipe));
     CScreen screen(nullptr, false);
     screen.picture = gradient(40, 30);
-    QVERIFY(!screen.SaveToFile(pipe));
+    const bool saved = screen.SaveToFile(pipe);
+    QVERIFY2(!watched.hadToRelease(), "the save waited on the pipe");
+    QVERIFY(!saved);
     QVERIFY2(screen.saveErrorString().contains(QLatin1String("not a regular file")),
              qPrintable(screen.saveErrorString()));
     struct stat status;
